The terminal text tests check the locale lookup, the ASCII spelling and the escaping separately, but never TerminalText, which combines them for printing. The LocaleIsUtf8 overload that reads the process environment is not called either. If the combination broke, these tests would still pass while a terminal received raw control characters or garbled arrows.

Please cover both functions so that the tests hold in a UTF-8 locale and in any other, without altering the environment. Also pin that AsciiSpelling passes control characters through, and make the opening comment describe escaping as well as ASCII signs.

The present tests take the building blocks one at a time. The locale table passes its three strings to LocaleIsUtf8 explicitly, the sign checks call AsciiSpelling, and the loop over malformed bytes calls EscapeControls. TerminalText, which the header describes as the text as this process prints it, is not called, and neither is LocaleIsUtf8 without arguments. A mistake in how the pieces are joined, such as a skipped escaping step or an inverted locale condition, would therefore pass here.

The difficulty is that TerminalText depends on the locale of the process running the tests. A developer's machine probably has a UTF-8 locale, while a build container may well have LANG unset or set to C. A fixed expectation for an arrow would pass in one and fail in the other, so I have to separate what holds everywhere from what depends on the locale.

One option is to set LC_ALL inside the test and call TerminalText under both settings. That would exercise both branches in one run, but it needs a platform-specific call to change the environment and code to restore it. It also assumes that the environment is read again on each call, which the header does not promise; an implementation that reads it once would be legitimate. I prefer to leave the environment alone and choose the expected text with LocaleIsUtf8(). The cost is that one run covers one branch, so running the suite once with LC_ALL=C and once with a UTF-8 locale is what covers both.

For the overload without arguments, the header says it is the same lookup for this process's environment. The direct check is to compare it with the overload that takes three strings, giving that one the values of LC_ALL, LC_CTYPE and LANG from std::getenv. A null pointer for an unset variable is already a valid argument. With LC_ALL and LC_CTYPE unset and LANG set to en_GB.UTF-8, both sides should be true; with all three unset, both should be false. This catches a wrong variable name or swapped arguments whenever the difference changes the result in the environment at hand.

The first TerminalText table holds inputs whose output does not depend on the locale. A Latin-1 byte in "caf\xE9!" must come out as the visible text caf\xe9!, and an ESC must come out as \x1b. Chinese text has no ASCII spelling, so it stays unchanged even where the character set is not UTF-8. Tabs and line breaks stay too, because the escaping keeps them. None of these inputs reaches TerminalText in the present tests.

The second table gives two expected texts per input. "145.35000 → 146.52000" keeps its arrow in a UTF-8 locale and becomes "145.35000 -> 146.52000" elsewhere. Today the arrow's replacement is checked only through AsciiSpelling, which replaces it regardless of the locale, so the condition itself is untested. The last row mixes an ESC, a whole arrow and an arrow cut after two bytes. The ESC and the two leftover bytes must be escaped in either locale, and only the whole arrow may change with it. In a locale without UTF-8, that row fails if either step is missing or damages the other's result.

I also want the boundary between the two helpers to be explicit. AsciiSpelling keeps other characters as they are, so an ESC before an arrow and a tab after it should pass through while the arrow becomes "->". Without that check, someone could move escaping into AsciiSpelling and blur which function is responsible for it.

The opening comment speaks only of a locale without UTF-8 and says that everything else is left alone. That is already too narrow, because the escaping checks change control characters and malformed bytes without consulting a locale, so I will reword it. std::getenv needs <cstdlib>, and I will include <initializer_list>, <string> and <string_view> directly as well, since the tests use those types by name.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printed texts in a locale without UTF-8: the program's own signs become ASCII, everything
-// else is left alone.
+// Printed texts: control characters and bytes that are not UTF-8 are escaped in every locale;
+// without UTF-8 the program's own signs become ASCII too. Everything else is left alone.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/terminal_text.h"
 
@@ -34,12 +39,18 @@
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " " << (c.lang ? c.lang : "-");
 }
 
+TEST(TerminalText, TheProcessLocaleComesFromTheSameThreeVariables) {
+    EXPECT_EQ(LocaleIsUtf8(), LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
+}
+
 TEST(TerminalText, SignsGetTheirAsciiSpellingAndOtherTextStays) {
     EXPECT_EQ(AsciiSpelling("CH 9 RX Freq 145.35000 \xE2\x86\x92 146.52000"), "CH 9 RX Freq 145.35000 -> 146.52000");
     EXPECT_EQ(AsciiSpelling("\xC2\xA9 2026 \xE2\x80\x93 wait\xE2\x80\xA6"), "(C) 2026 - wait...");
     // A channel name in Chinese and a cut-off sign are not changed.
     EXPECT_EQ(AsciiSpelling("\xE4\xBF\xA1\xE9\x81\x93 \xE2\x86"), "\xE4\xBF\xA1\xE9\x81\x93 \xE2\x86");
     EXPECT_EQ(AsciiSpelling(""), "");
+    // Escaping is not done here: control characters pass through.
+    EXPECT_EQ(AsciiSpelling("\x1b[2J\xE2\x86\x92\t"), "\x1b[2J->\t");
 }
 
 TEST(TerminalText, ControlCharactersFromFilesAreEscapedLineBreaksAndTabsKept) {
@@ -64,5 +75,33 @@
     for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown) << c.shown;
 }
 
+// TerminalText follows the locale the tests run in. The environment is not changed here, so the
+// expected texts hold in any locale or are chosen by it.
+TEST(TerminalText, PrintedTextIsEscapedInEveryLocale) {
+    const struct {
+        std::string_view text, shown;
+    } cases[] = {
+        {"", ""},
+        {"CH 9\tRX Freq\n", "CH 9\tRX Freq\n"},
+        {"a\x1b[2Jb\x07", "a\\x1b[2Jb\\x07"},
+        {"caf\xE9!", "caf\\xe9!"},
+        {"\xE4\xBF\xA1\xE9\x81\x93", "\xE4\xBF\xA1\xE9\x81\x93"},  // no ASCII spelling
+    };
+    for (const auto& c : cases) EXPECT_EQ(TerminalText(c.text), c.shown) << c.shown;
+}
+
+TEST(TerminalText, PrintedSignsFollowTheLocale) {
+    const struct {
+        std::string_view text, inUtf8, inOther;
+    } cases[] = {
+        {"145.35000 \xE2\x86\x92 146.52000", "145.35000 \xE2\x86\x92 146.52000", "145.35000 -> 146.52000"},
+        {"\xC2\xA9 2026 \xE2\x80\xA6", "\xC2\xA9 2026 \xE2\x80\xA6", "(C) 2026 ..."},
+        // A control character, a whole sign and a cut-off one: both steps apply.
+        {"\x1b[2J\xE2\x86\x92\xE2\x86", "\\x1b[2J\xE2\x86\x92\\xe2\\x86", "\\x1b[2J->\\xe2\\x86"},
+    };
+    const bool utf8 = LocaleIsUtf8();
+    for (const auto& c : cases) EXPECT_EQ(TerminalText(c.text), utf8 ? c.inUtf8 : c.inOther) << c.inOther;
+}
+
 }  // namespace
 }  // namespace radioprog
